The invoice menu is one window that lives for the whole run, but its tests use it for a single visit. A choice that stuck to the menu, so that closing it later led back to the previous window, would pass them. The VAT rates window is opened only from its picture, not from the link text beside it, and the menu is not checked while that window is open.

Cover the return to the menu after each tested way out, a run of different choices on the same menu, and both ways into the VAT rates.

The first test walks through six ways out of the menu and builds a fresh InvoiceArea for each. The area is rebuilt because the menu is hidden and a window is left visible, and visibleWindow() would join that window's name to the next result. That isolation is right for reading one result, but it also means that no menu in that loop is ever shown twice. In the program the menu is a long-lived window registered in Forms, so a second showing is ordinary use.

The menu keeps its next destination in lblMemory, and AreaMenu promises that every showing sets it back to "avvio". A plain choice sets its own token before closing, so a stale token does no harm there. Closing the menu with the close box or the exit picture sets no token and relies wholly on the reset. If the reset went missing, a user who had been in the invoice editor and then closed the menu would land in the editor again instead of the main menu.

Take the btnFatture() case. Today it clicks the button, finds the menu hidden, reads "frmFattureXML" from visibleWindow(), and the area is destroyed. With the new lines the same case goes on: the stand-ins are hidden, the menu is shown again, lblMemory() must read "avvio", and after close() visibleWindow() must be "frmAvvio". A menu without the reset would still pass the first half, but it would give "frmFattureXML" in the second half and fail.

To come back I need something that plays the part of the window the menu led to. The stand-ins are plain QWidget objects and cannot return to the menu themselves, so InvoiceArea gets a small member, returnToMenu(), which hides every stand-in and shows the menu. Hiding them matters: otherwise frmFattureXML would still be visible after the second close, and the joined result would be "frmAvviofrmFattureXML", which says nothing useful about the destination.

I put the return inside the existing loop instead of writing a second table of cases. The six actions are already there, and each of them should leave the same clean state behind. For the two cases that lead to frmAvvio the label check proves little, since the token is "avvio" anyway, but they still show that a menu closed once can be shown and closed again. I keep one area per case, and its comment now gives the reason as the state in which the whole case ends, because the last step is no longer the choice itself.

Closing after a return only covers the default destination. A separate test therefore makes three different choices on one menu: the invoices button, the statistics link and the summary button, with a return between them. The expected windows are "frmFattureXML", "frmStatistiche" and "frmMenuRiepCosti" in that order. The order mixes buttons and a link, so both kinds of control are used on a menu that has already led somewhere else. This would catch a menu that keeps its first token once it is set.

The VAT rates test has a similar blind spot. It clicks only imgEmail, while the menu also offers lnkWeb(), the link text that should act as one link with that picture. The statistics link is already tried from both its text and its picture, so I treat the rates in the same way and loop over the two labels. If the text did nothing, the present test would still pass, because ratesShown becomes true from the picture alone; with the loop, ratesShown stays false for lnkWeb() and the test fails with that label's object name.

The test name says that the window opens over the menu, yet the only visibility check comes after the dialogs have closed. A menu that hid itself for the dialog and came back afterwards would satisfy it. The handler runs inside the call that opens the dialog, so it is the one place where this can be observed, and it now records area.menu->isVisible() in menuBehind. I do this for the rates window only, since the class comment of the menu states plainly that it stays as it was under that window.

The loop brings one lifetime detail. The handler captures ratesShown and menuBehind by reference, and both live for a single pass. If a click opened no dialog, its handler would stay queued and could run for a later dialog with dangling references. I therefore check ratesShown with ASSERT_TRUE, which ends the test before anything else is opened. The label is also compared with "avvio" after each click, so a changed destination is reported next to the link that caused it.

The closing checks of that test stay as they are, but their comment speaks of both dialogs, and there are now three openings, so I reword it. The file's opening comment also gains a sentence on bringing the menu back. The new expectations rest on what AreaMenu and TfrmMenuFattureXML state about showing, closing and the rates window, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * over it. InvoiceArea registers the menu and four plain widgets under form names, so a test
  * triggers a control and then asks which widget is visible. Dialogs are answered by handlers
  * queued in FakePlatform beforehand, because they run inside the call that opens them. The help is
- * captured the same way and compared paragraph by paragraph.
+ * captured the same way and compared paragraph by paragraph. The menu lives as long as the
+ * program, so the tests also bring it back after a choice and use it again.
  */
 #include <einvoice/AliquoteIva.h>
 #include <einvoice/MenuFattureXML.h>
@@ -43,6 +44,14 @@
     // built.
     ~InvoiceArea() { Forms::clear(); }
 
+    // Back on the menu from wherever it led. The stand-ins cannot return to it themselves, and one
+    // left visible would be joined to the next result.
+    void returnToMenu()
+    {
+        for (const auto& [name, window] : windows) window->hide();
+        menu->show();
+    }
+
     QString visibleWindow() const
     {
         QString shown;
@@ -74,27 +83,46 @@
         {[](TfrmMenuFattureXML& m) { m.close(); }, "frmAvvio"},
     };
     for (const auto& [choose, shown] : cases) {
-        // Every case needs its own area: the choice before it has hidden its menu and left a
+        // Every case needs its own area: the case before it ends with its menu hidden and a
         // window visible, which would be joined to the next result.
         InvoiceArea area;
         EXPECT_EQ(area.menu->windowTitle(), " Brindel 3.0 - Gestione Fatture XML");
         choose(*area.menu);
         EXPECT_FALSE(area.menu->isVisible()) << shown;
         EXPECT_EQ(area.visibleWindow(), shown);
+
+        // The choice ends with the visit: shown again and closed with nothing chosen, the menu
+        // leads to the main menu and not to the window of the last time.
+        area.returnToMenu();
+        EXPECT_EQ(area.menu->lblMemory()->text(), "avvio") << shown;
+        area.menu->close();
+        EXPECT_FALSE(area.menu->isVisible()) << shown;
+        EXPECT_EQ(area.visibleWindow(), "frmAvvio") << shown;
     }
 }
 
 TEST(InvoiceMenu, TheVatRatesWindowAndTheHelpOpenOverTheMenuAndLeaveItsDestination)
 {
     InvoiceArea area;
-    // Stays false if no dialog opens at all, so the check after the click covers that case too.
-    bool ratesShown = false;
-    // The cast gives null for a dialog of another class, so opening the wrong window fails the
-    // test as well.
-    area.fake.modalHandlers.push_back(
-        [&](QDialog& dialog) { ratesShown = dynamic_cast<TfrmAliquoteIva*>(&dialog) != nullptr; });
-    clickLink(Child<QLabel>(*area.menu, "imgEmail"));
-    EXPECT_TRUE(ratesShown);
+    // The link text and its picture open the same window.
+    for (QLabel* link : {area.menu->lnkWeb(), Child<QLabel>(*area.menu, "imgEmail")}) {
+        // Both stay false if no dialog opens at all, so the checks after the click cover that
+        // case too.
+        bool ratesShown = false;
+        bool menuBehind = false;
+        // The cast gives null for a dialog of another class, so opening the wrong window fails
+        // the test as well. Only here, with the dialog open, can the menu be seen behind it.
+        area.fake.modalHandlers.push_back([&](QDialog& dialog) {
+            ratesShown = dynamic_cast<TfrmAliquoteIva*>(&dialog) != nullptr;
+            menuBehind = area.menu->isVisible();
+        });
+        clickLink(link);
+        // Stops the test: a handler left in the queue would meet the next dialog after the
+        // variables it writes to are gone.
+        ASSERT_TRUE(ratesShown) << link->objectName().toStdString();
+        EXPECT_TRUE(menuBehind) << link->objectName().toStdString();
+        EXPECT_EQ(area.menu->lblMemory()->text(), "avvio") << link->objectName().toStdString();
+    }
 
     ShownHelp help;
     area.fake.modalHandlers.push_back(CaptureHelp(help));
@@ -102,12 +130,30 @@
     EXPECT_EQ(help.title, "Fatturazione elettronica.");
     ASSERT_EQ(help.paragraphs.size(), 37);
 
-    // Both dialogs have come and gone by now. The menu must still be there and its label
+    // All the dialogs have come and gone by now. The menu must still be there and its label
     // unchanged, and closing it must still lead to frmAvvio.
     EXPECT_TRUE(area.menu->isVisible());
     EXPECT_EQ(area.menu->lblMemory()->text(), "avvio");
     area.menu->close();
     EXPECT_EQ(area.visibleWindow(), "frmAvvio");
+}
+
+// One menu serves the whole run, so each visit has to lead where its own choice says, whatever
+// the visit before it chose.
+TEST(InvoiceMenu, LaterVisitsLeadWhereTheirOwnChoiceSays)
+{
+    InvoiceArea area;
+    area.menu->btnFatture()->click();
+    EXPECT_EQ(area.visibleWindow(), "frmFattureXML");
+
+    area.returnToMenu();
+    clickLink(area.menu->lnkStatistiche());
+    EXPECT_EQ(area.visibleWindow(), "frmStatistiche");
+
+    area.returnToMenu();
+    area.menu->btnRiepilogo()->click();
+    EXPECT_EQ(area.visibleWindow(), "frmMenuRiepCosti");
+    EXPECT_FALSE(area.menu->isVisible());
 }
 
 // The area's help, paragraph by paragraph, opens with the words of the area's own documentation;
